Some checks in the socket option tests cannot fail, because the option already holds the expected value before the wrapper is called. Turning address reuse, no-delay or keep-alive off, turning IPv6 multicast loop on, and leaving a send time-out alone all expect what a new socket has anyway. The empty device name is only tried on a socket without a binding, and two keep-alive tests rely on the machine's default probe settings. These tests should start from a different, known state, so that a wrapper which does nothing, or touches what it should leave alone, is caught.

The weakness is the starting state. ReachesTheSystem creates a new socket, calls the wrapper and compares the option with readBack. That proves something only when the option held another value before the call. Nothing in the test ensures this, and for some rows of the table it is not so.

The row "reuse off" shows it. A new socket has SO_REUSEADDR at 0, the row sets 0, and readBack is 0. If the wrapper returned 0 and never changed SO_REUSEADDR, the check would still read 0 and pass. "no delay off" has the same problem with TCP_NODELAY. "multicast loop on" is the mirror image, because IPV6_MULTICAST_LOOP is on by default, so the expected 1 is there from the start.

I want each row to state where the option starts, so SetterCase gets a field named before. The test gives that value to the option with plain setsockopt and then runs the wrapper. With before at 1, the "reuse off" row has SO_REUSEADDR at 1 when the wrapper is called. A wrapper that leaves the option alone now reads back 1 where 0 is expected, and the row fails. A correct wrapper still reads back 0.

One alternative is to call the wrapper twice, first with the opposite value. I don't like that, because the starting state would then depend on the function under test, and a fault in it could hide in both calls. It also doesn't work for QIV_BroadCast, which can only switch broadcasting on. The plain system call has neither problem, and this file already uses it as its reference elsewhere.

Another alternative is to assert that a new socket differs from readBack. The rows "reuse off", "no delay off" and "multicast loop on" would then fail on every machine, and the numeric rows would depend on the configured defaults. An explicit value per row is easier to read. I also assert that before and readBack differ, so that a row added later with equal values is reported at once instead of silently proving nothing.

The values need a little care. The hop counts get 43 to 47 against the expected 33 to 37, which are all in the valid range. The switches get the opposite of what they expect. For IP_TOS I choose 0x08 rather than a neighbour of 0x10 such as 0x0f, because the system may keep the low bits for itself and the starting value has to read back exactly as it was given.

Setting a known value is needed in several tests, so it belongs in the shared fixture next to ReadInt. The helper, Prepare, sets the value and reads it back. If the system did not take the starting value, the failure points at the preparation and not at the wrapper. It uses EXPECT, like Read does, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test.

The keep-alive test has the clearest case of the problem. For the parameter 0 it expects SO_KEEPALIVE to be 0, which is how a new socket starts. Suppose the wrapper only wrote the flag when enable is non-zero, and otherwise set just the three times. Today the parameter 0 reads 0, 33, 10 and 2, and passes. With the flag prepared at 1, the same wrapper leaves 1 behind and the comparison with 0 fails.

The three times in that test have a milder form of the same weakness. Their starting values come from system settings that an administrator can change, so a machine could already be configured with an interval of 10 or a count of 2. I start them at 50, 20 and 5, which differ from the expected 33, 10 and 2. The test then means the same thing on every machine.

KeepAliveStopsAtTheFirstRefusal depends on the machine in the opposite direction. It remembers whatever TCP_KEEPINTVL is and expects it to be unchanged after the idle time of 0 is refused. If the default happened to be 10, a wrapper that carried on and set the interval to 10 would go unnoticed. A prepared interval of 20 rules that out, and the later comparison with interval stays as it is.

For the time-outs, the check that a zero leaves sending alone comes after the call with 0 and 3000, when the send limit is still 0 by default. A wrapper that skipped zeros for receiving but wrote them for sending would pass today: the first call gives 3 and 0 seconds for receiving and sending, and the second gives 3 and 4. I add a third call with 0 and 5000. Sending must still be 4 seconds and receiving becomes 5, while the faulty wrapper would have put sending back to 0.

QIV_Bind_ToDevice with an empty name is documented to take a binding away, but the loop creates two new sockets for every name, so there is never a binding to take away. I move both sockets in front of the loop, so that they keep their state from one name to the next. The list begins with the empty name, so the case of an unbound socket stays covered, and then goes to lo and the empty name again. I also bind to lo before the last unknown name, so that a refused name meets a bound socket as well.

That test must not assume privileges. Some systems let an ordinary process bind an unbound socket but refuse to change or remove the binding afterwards. I therefore don't assert that the second empty name succeeds. Both sockets see the same names in the same order, so the comparison of result, errno and bound name holds whether the system allows the change or not. Where it refuses, the removal itself is not exercised, which is as much as this test can promise there.

No wrapper has to change for any of this, and every present expectation stays. The documented behaviour of the calls already satisfies the stricter checks: a zero time-out leaves its direction alone, and the keep-alive times are set even when probing is switched off. What the tests now pin down is that a setter really moves the option from one value to another, and that a value meant to stay differs from the one a faulty wrapper would leave.

@@ -45,6 +45,13 @@
   static int ReadInt(const Socket& socket, int level, int option) {
     return Read<int>(socket, level, option);
   }
+
+  // Gives an option a known value with the plain system call, so that a test does not begin at the
+  // very value that it expects at the end.
+  static void Prepare(const Socket& socket, int level, int option, int value) {
+    EXPECT_EQ(0, setsockopt(socket.Get(), level, option, &value, sizeof(value)));
+    EXPECT_EQ(value, ReadInt(socket, level, option));
+  }
 };
 
 // Options that are one number.
@@ -58,6 +65,9 @@
   int type;
   int level;
   int option;
+  // What the option is given with the plain system call before the wrapper runs. It must differ
+  // from readBack.
+  int before;
   int value;
   int readBack;
 };
@@ -72,6 +82,9 @@
 TEST_P(NumberOptionTest, ReachesTheSystem) {
   const SetterCase& row = GetParam();
   const Socket socket(row.family, row.type);
+  // Some rows expect what a new socket has anyway; from there a setter that does nothing would pass.
+  ASSERT_NE(row.before, row.readBack);
+  Prepare(socket, row.level, row.option, row.before);
   ASSERT_EQ(0, row.set(socket.Get(), row.value));
   EXPECT_EQ(row.readBack, ReadInt(socket, row.level, row.option));
 }
@@ -90,29 +103,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberOptionTest,
     ::testing::Values(
-        SetterCase{"ttl", QIV_SetTTL, AF_INET, SOCK_DGRAM, IPPROTO_IP, IP_TTL, 33, 33},
-        SetterCase{"hops", QIV_SetTTL_V6, AF_INET6, SOCK_DGRAM, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 34,
-                   34},
+        SetterCase{"ttl", QIV_SetTTL, AF_INET, SOCK_DGRAM, IPPROTO_IP, IP_TTL, 43, 33, 33},
+        SetterCase{"hops", QIV_SetTTL_V6, AF_INET6, SOCK_DGRAM, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 44,
+                   34, 34},
         SetterCase{"multicast ttl", QIV_SetMultiCastTTL, AF_INET, SOCK_DGRAM, IPPROTO_IP,
-                   IP_MULTICAST_TTL, 35, 35},
+                   IP_MULTICAST_TTL, 45, 35, 35},
         SetterCase{"multicast ttl v6", QIV_SetMultiCastTTL_V6, AF_INET6, SOCK_DGRAM, IPPROTO_IPV6,
-                   IPV6_MULTICAST_HOPS, 36, 36},
+                   IPV6_MULTICAST_HOPS, 46, 36, 36},
         SetterCase{"multicast hops v6", QIV_SetMultiCastHopsV6, AF_INET6, SOCK_DGRAM, IPPROTO_IPV6,
-                   IPV6_MULTICAST_HOPS, 37, 37},
+                   IPV6_MULTICAST_HOPS, 47, 37, 37},
         SetterCase{"multicast loop off", QIV_SetMultiCastLoopV6, AF_INET6, SOCK_DGRAM, IPPROTO_IPV6,
-                   IPV6_MULTICAST_LOOP, 0, 0},
+                   IPV6_MULTICAST_LOOP, 1, 0, 0},
         SetterCase{"multicast loop on", QIV_SetMultiCastLoopV6, AF_INET6, SOCK_DGRAM, IPPROTO_IPV6,
-                   IPV6_MULTICAST_LOOP, 1, 1},
-        SetterCase{"tos", QIV_SetTOS, AF_INET, SOCK_DGRAM, IPPROTO_IP, IP_TOS, 0x10, 0x10},
-        SetterCase{"reuse on", QIV_SetReuseAddr, AF_INET, SOCK_STREAM, SOL_SOCKET, SO_REUSEADDR, 1,
-                   1},
-        SetterCase{"reuse off", QIV_SetReuseAddr, AF_INET, SOCK_STREAM, SOL_SOCKET, SO_REUSEADDR, 0,
-                   0},
-        SetterCase{"no delay on", QIV_SetNoDelay, AF_INET, SOCK_STREAM, IPPROTO_TCP, TCP_NODELAY, 1,
-                   1},
+                   IPV6_MULTICAST_LOOP, 0, 1, 1},
+        SetterCase{"tos", QIV_SetTOS, AF_INET, SOCK_DGRAM, IPPROTO_IP, IP_TOS, 0x08, 0x10, 0x10},
+        SetterCase{"reuse on", QIV_SetReuseAddr, AF_INET, SOCK_STREAM, SOL_SOCKET, SO_REUSEADDR, 0,
+                   1, 1},
+        SetterCase{"reuse off", QIV_SetReuseAddr, AF_INET, SOCK_STREAM, SOL_SOCKET, SO_REUSEADDR, 1,
+                   0, 0},
+        SetterCase{"no delay on", QIV_SetNoDelay, AF_INET, SOCK_STREAM, IPPROTO_TCP, TCP_NODELAY, 0,
+                   1, 1},
         SetterCase{"no delay off", QIV_SetNoDelay, AF_INET, SOCK_STREAM, IPPROTO_TCP, TCP_NODELAY,
-                   0, 0},
-        SetterCase{"broadcast", BroadCast, AF_INET, SOCK_DGRAM, SOL_SOCKET, SO_BROADCAST, 1, 1}));
+                   1, 0, 0},
+        SetterCase{"broadcast", BroadCast, AF_INET, SOCK_DGRAM, SOL_SOCKET, SO_BROADCAST, 0, 1,
+                   1}));
 
 TEST_F(SocketOptionsTest, RefusedNumberGivesTheSystemsError) {
   const Socket socket(AF_INET, SOCK_DGRAM);
@@ -194,11 +208,13 @@
   // The raw call gets the first 15 characters in a zeroed 32-byte buffer. The wrapper must give
   // the same result and errno, and leave the same bound name, even for an empty name or a device
   // that does not exist.
-  for (const char* name : {"lo", "", "no-such-device", "no-such-device-20-ch"}) {
+  // Both sockets live through the whole list, so the second empty name meets the binding to lo and
+  // must take it away wherever the raw call can. The last name is refused on a bound socket.
+  const Socket raw(AF_INET, SOCK_DGRAM);
+  const Socket socket(AF_INET, SOCK_DGRAM);
+  for (const char* name : {"", "lo", "", "no-such-device", "lo", "no-such-device-20-ch"}) {
     char buffer[32] = {};
     std::strncpy(buffer, name, 15);
-    const Socket raw(AF_INET, SOCK_DGRAM);
-    const Socket socket(AF_INET, SOCK_DGRAM);
     errno = 0;
     const int wanted = setsockopt(raw.Get(), SOL_SOCKET, SO_BINDTODEVICE, buffer, sizeof(buffer));
     const int wantedErrno = errno;
@@ -258,6 +274,11 @@
   EXPECT_EQ(0, Limit(socket, SO_SNDTIMEO).tv_sec);
   ASSERT_EQ(0, QIV_SetTimeOut(socket.Get(), 4000, 0));
   EXPECT_EQ(3, Limit(socket, SO_RCVTIMEO).tv_sec);
+  EXPECT_EQ(4, Limit(socket, SO_SNDTIMEO).tv_sec);
+  // A new socket has a send limit of 0, so a zero for sending is told from no change only now that
+  // the limit is 4 seconds.
+  ASSERT_EQ(0, QIV_SetTimeOut(socket.Get(), 0, 5000));
+  EXPECT_EQ(5, Limit(socket, SO_RCVTIMEO).tv_sec);
   EXPECT_EQ(4, Limit(socket, SO_SNDTIMEO).tv_sec);
 }
 
@@ -332,8 +353,14 @@
   const Socket socket(AF_INET, SOCK_STREAM);
   // The probing flag follows whether the parameter is nonzero. Idle time 33, interval 10 and count
   // 2 are set even when the flag is off, including for -5.
+  // All four begin at other values, the flag at the opposite one, so each of them must be set.
+  const int on = GetParam() != 0 ? 1 : 0;
+  Prepare(socket, SOL_SOCKET, SO_KEEPALIVE, 1 - on);
+  Prepare(socket, IPPROTO_TCP, TCP_KEEPIDLE, 50);
+  Prepare(socket, IPPROTO_TCP, TCP_KEEPINTVL, 20);
+  Prepare(socket, IPPROTO_TCP, TCP_KEEPCNT, 5);
   ASSERT_EQ(0, QIV_SetTCP_KeepAlive(socket.Get(), GetParam(), 33));
-  EXPECT_EQ(GetParam() != 0 ? 1 : 0, ReadInt(socket, SOL_SOCKET, SO_KEEPALIVE));
+  EXPECT_EQ(on, ReadInt(socket, SOL_SOCKET, SO_KEEPALIVE));
   EXPECT_EQ(33, ReadInt(socket, IPPROTO_TCP, TCP_KEEPIDLE));
   EXPECT_EQ(10, ReadInt(socket, IPPROTO_TCP, TCP_KEEPINTVL));
   EXPECT_EQ(2, ReadInt(socket, IPPROTO_TCP, TCP_KEEPCNT));
@@ -343,7 +370,9 @@
 
 TEST_F(SocketOptionsTest, KeepAliveStopsAtTheFirstRefusal) {
   const Socket socket(AF_INET, SOCK_STREAM);
-  const int interval = ReadInt(socket, IPPROTO_TCP, TCP_KEEPINTVL);
+  // Not the machine's default, which may be the very 10 seconds that the wrapper would set.
+  const int interval = 20;
+  Prepare(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
   // The flag is set first; the idle time of 0 is then refused, and the interval is never reached,
   // so it keeps its earlier value.
   EXPECT_EQ(-1, QIV_SetTCP_KeepAlive(socket.Get(), 1, 0));  // no idle time of 0
